The exit status of a run misjudges RTUs that have points which are only commanded. No poll reads such a point, so it never becomes good. An RTU that has answered, is connected and has good values for all its polled points still counts as refused if its last failure was a refusal. An enabled RTU whose points are all only commanded counts as a communication failure even if no request was ever made to it. Neither status should result from such points alone, because scripts act on the exit status. The point counts in the outcomes should stay as they are.

The judgement of a single RTU rests on two tests that treat all points alike. The first lets an RTU off with Good when it is disabled or has no points. The second returns Refused when `wasRefused` is set and the sum of `badPoints`, `refusedPoints` and `neverReadPoints` is above zero. Neither looks at `isPolled`, the flag of `Point` that is false for a status point that is only commanded.

Such a point has no reading to wait for. Its state normally stays at never read, so it lands in the last branch of `count` and adds one to `neverReadPoints`. From then on the sum in the refusal test cannot return to zero, however well the polls go. `wasRefused` describes the last request that failed, and later answers do not clear it. One passing refusal therefore marks the RTU as Refused until a later request fails in another way.

Take an RTU with three points, two polled and good, one only commanded, with `answers` at 40, `connected` true and `wasRefused` true. The present sum is 0 + 0 + 1, which is above zero, so the result is Refused. With the new rule one point is excused, and 1 is not greater than 1, so the refusal test does not apply. The RTU has answered and is connected, `refusedPoints` is 0, and the result is Good. If one of the polled points were refused as well, the sum would be 2 and the result would still be Refused.

The second case is an enabled RTU with two points, both only commanded, to which nobody gives a command. Polls have nothing to ask for there, so `requests` and `answers` probably both stay at 0. Today the list of points is not empty, the RTU is judged, and `answers == 0` yields CommunicationFailed. I want Good here, for the same reason as for an RTU without points: nobody asks it.

I do not want to let every RTU without polled points off unconditionally, though. A command is a request too, and if it finds no answer, that is a real communication failure. So the exemption also requires `status.requests` to be 0. With `requests` at 1 and `answers` at 0 such an RTU is still judged, and without a refusal it ends as CommunicationFailed, as it does now. An RTU with at least one polled point is judged whatever its `requests` say, because a line that never opened must not pass as success.

The refusal test needs care with an RTU that has never answered. Suppose all its points are only commanded and its single command was refused, so that `answers` is 0 and `wasRefused` is true. If I excused the points there too, the refusal test would fail and the next check would report CommunicationFailed, although the controller did reply with a refusal. That would break the rule that refusal is weighed before silence. I therefore excuse these points only once `answers` is above 0. Before that, the comparison is against 0, exactly as now.

The obvious alternative is to leave these points out while counting, so that `neverReadPoints` never contains them. I decide against it because the judgement is not the only user of the outcomes. The HTTP metrics, the control socket and the supervisor link take them from `collectOutcomes` as well, and someone there may rely on the counts adding up to the number of points. Keeping the allowance in the judgement limits the difference to the exit status. A remark beside `neverReadPoints` in `count` says that the figure includes these points.

I compare the sum of all points that are not good with the number of points that are only commanded, rather than subtracting that number from `neverReadPoints`. A lost connection may turn an unread point bad instead of leaving it at never read, and the comparison on the whole sum copes with both. It also avoids an unsigned subtraction that could wrap around. The assumption behind it is that a point that is only commanded does not become good; if one did, a polled point that is not good could be excused in its place. Since no poll reads such points, I accept that.

The number comes from `std::count_if` over `rtu.points`, which needs `<algorithm>`. It is one pass over the points of each RTU that is judged, which is cheap beside copying their states. Where every point is polled the number is 0, and both tests reduce to the present conditions. As `isPolled` defaults to true, sites without such points keep their exit status. The comment at the declaration of `judge` speaks of points in general and could later mention the distinction.

Tests should pin down the recovered RTU with one only commanded point as Good, and the same RTU with a refused polled point beside it as Refused. For an RTU whose points are all only commanded, they should expect Good without requests, CommunicationFailed after one unanswered request, and Refused after one refused request. A last case should show that `collectOutcomes` still counts an unread point of this sort in `neverReadPoints`.

@@ -3,15 +3,24 @@
  * outcome, then judges all outcomes into one exit status. collectOutcomes() makes one outcome per
  * figure, in order, then walks the store's point blocks and counts each block into the outcome of
  * the RTU that owns it. Blocks of RTUs without figures are skipped. judge() keeps the worst status
- * and stops at the first communication failure.
+ * and stops at the first communication failure. Points that are only commanded are counted like all
+ * others, but judge() does not hold it against an RTU that they are never read.
  */
 #include "RtuOutcome.h"
 
+#include <algorithm>
 #include <map>
 
 namespace host {
 
 namespace {
+
+// How many points of the RTU no poll reads.
+std::size_t countOnlyCommanded(const Rtu& rtu) {
+    const auto found = std::count_if(rtu.points.begin(), rtu.points.end(),
+                                     [](const Point& point) { return !point.isPolled; });
+    return static_cast<std::size_t>(found);
+}
 
 void count(RtuOutcome& outcome, const PointState& state) {
     const PointQuality quality = state.quality;
@@ -25,7 +34,7 @@
     else if (quality == PointQuality::Refused)
         ++outcome.refusedPoints;
     else
-        ++outcome.neverReadPoints;
+        ++outcome.neverReadPoints; // also those that are only commanded, see lacksReadings()
 }
 
 void countPoints(RtuOutcome& outcome, const PointTable::Block& block, const ValueStore& store) {
@@ -40,14 +49,33 @@
     }
 }
 
+// Whether the RTU should have answered something. Polls ask an enabled one for its polled points.
+// Where all its points are only commanded, no poll asks for them, and it owes an answer only if a
+// request was made all the same, as a command does.
+bool isToAnswer(const Rtu& rtu, const RtuStatus& status, std::size_t onlyCommanded) {
+    if (!rtu.enabled || rtu.points.empty())
+        return false;
+    return onlyCommanded < rtu.points.size() || status.requests > 0;
+}
+
+// Whether more points are not good than those that no poll reads.
+bool lacksReadings(const RtuOutcome& outcome, std::size_t onlyCommanded) {
+    const std::size_t notGood = outcome.badPoints + outcome.refusedPoints + outcome.neverReadPoints;
+    // Nothing is excused before the first answer: a refused command to an RTU without polled points
+    // would pass for silence otherwise.
+    const std::size_t excused = outcome.figures.status.answers > 0 ? onlyCommanded : 0;
+    return notGood > excused;
+}
+
 ExitStatus judge(const RtuOutcome& outcome) {
     const Rtu& rtu = *outcome.figures.rtu;
     const RtuStatus& status = outcome.figures.status;
-    if (!rtu.enabled || rtu.points.empty())
+    const std::size_t onlyCommanded = countOnlyCommanded(rtu);
+    if (!isToAnswer(rtu, status, onlyCommanded))
         return ExitStatus::Good; // nobody asks it
-    // Refusal is weighed before silence: an RTU whose last failure was refused and has any point
-    // that is not good counts as Refused, even if it never answered.
-    if (outcome.figures.wasRefused && outcome.badPoints + outcome.refusedPoints + outcome.neverReadPoints > 0)
+    // Refusal is weighed before silence: an RTU whose last failure was refused and that lacks
+    // readings counts as Refused, even if it never answered.
+    if (outcome.figures.wasRefused && lacksReadings(outcome, onlyCommanded))
         return ExitStatus::Refused;
     if (status.answers == 0 || !status.connected)
         return ExitStatus::CommunicationFailed;
